The warm-start benchmark reports one ratio against the SDL and Vulkan window baseline, but it breaks down only our side of it. When the ratio moves, nobody can tell which part of the baseline's time moved, or how much of it is spent closing things again. After the runs, please also show where the baseline's time goes, phase by phase and in the same form as our table, which keeps its content. The benchmark should fail if the baseline's runs yield no phases. Starting the baseline program by hand with its switch alone must keep working.

The benchmark divides our mean time by the baseline's mean time and calls the result `vs_sdl_vulkan_window`. For our side it also calls `PrintPhases`, which lists every start-up mark with its mean time after launch and the time since the previous mark. For the baseline it keeps only the sum `base`. So the numerator of the ratio is explained and the denominator is a single number.

That matters because `SdlVulkanWindowProgram` does several unlike things in a row. It starts SDL video, opens a window, creates a Vulkan instance and a surface, and then tears all four down. Loading the driver in `nativevk::CreateInstance` and waiting for the X server in `SDL_CreateWindow` can each change between machines for reasons that have nothing to do with us. If the baseline gets slower by some milliseconds, the ratio improves, and today nothing in the output says which of the baseline's steps the improvement came from.

Take one run with made-up times. The baseline is launched at 5,000,000,000 ns on the steady clock, has SDL video at 5,012,000,000, has its window at 5,030,000,000 and exits 60 ms after launch. With the present lines the only trace of this is that 0.060 s is added to `base`. With the new lines the table has a row `startup SDL video` at 12.0 ms and a row `startup window` at 30.0 ms, the latter with 18.0 ms since the previous mark, and the last row ends at 60.0 ms.

The simplest route is to let the baseline speak the format that the benchmark already reads. Our runs leave a CSV file, and `StartupMarks` turns it into pairs of a name and nanoseconds after launch. If the baseline writes a header line followed by rows of nanoseconds and a name that begins with `startup `, the same function serves both programs. The clock fits as well: `Run` records `launchNs` from `steady_clock`, and on Linux that clock counts from the same origin in every process, so a mark taken in the child can be subtracted from a launch time taken in the parent.

The path has to reach the child somehow. `Run` has a `tracePath` parameter, which our start already uses to turn on the render trace, so passing the baseline's file the same way is tempting. I decide against it, because this executable probably links the code that reacts to that setting, and the baseline must not start any of our machinery. A second command-line argument after `--sdl-vulkan-window` is explicit and touches nothing else.

That argument stays optional. `main` passes an empty string when `argv[2]` is absent, and the program then writes no file and returns 0 as before. Somebody who starts the baseline by hand to see whether a display works gets the same behaviour, and so does the probe run, which passes the switch alone.

Measuring must not distort what is measured. `BaselineMarks::Mark` therefore only reads the clock and appends a pair to a vector, and the file is written once, after the last mark. The cost of that write does land in the baseline's total, because `Run` times the process up to its exit. It is one small file, and our own timed runs also have their trace on, so I accept it. I name the last row "marks written and exit", so that the table does not hide where that cost sits.

The marks follow the program's own steps: entry into `main`, SDL video, window, Vulkan instance, surface, Vulkan closed and SDL closed. The first is worth having because everything before it is process creation and dynamic linking, and our trace has a mark of the same name, `startup entered main`, so those two rows can be compared directly. The two closing marks separate the teardown from the work of getting a window up, which the single total mixes together.

`PrintPhases` needs little to serve both tables. Its heading speaks of the warm start and of concurrent threads, and its last row speaks of the title's first instruction, and neither suits the baseline, whose marks all come from one function. Both texts become parameters. Our call passes exactly the strings that are printed now, so our table reads the same as before. The comment that explains our last row moves to that call, because it would be false inside a function that also prints the baseline.

The summing loop in the benchmark body would otherwise appear twice, so it becomes `AddMarks`, which takes the map and one run's marks. The baseline gets a map of its own, `basePhases`. Sharing one map would be wrong, since both programs emit `startup entered main` and the two times would be averaged into a figure that describes neither. Both calls stay between `PauseTiming` and `ResumeTiming`, so reading the second file does not count as benchmark time.

If the baseline cannot write its file, it says so on standard error and returns 6, the next free code after the 5 used for the surface. The loop already stops on a non-zero exit code from either program and quotes `baseErrors`, so the reason appears in the benchmark's message without further work. A stale file is no danger either: opening the stream truncates what the previous iteration left, and a run that could not open it has already ended the loop.

A quieter failure remains possible: the baseline exits with 0, but its rows are not recognised, for example after someone renames the prefix. Our side already has a check for this, which fails when `startup entered main` or `startup boot` is missing. I add the counterpart for the baseline and let it ask for `startup SDL closed`, the last mark. That mark is reached only after all the others have been taken, so its presence vouches for the whole list. Without this check an empty table would be printed and could pass for a result.

The counters and the call to `benchsupport::Result` stay as they are, so the result row has the same name, unit and form. The new table goes to standard output after ours, and its lines begin neither with `result:` nor with `error:`, the prefixes that the benchmark script looks for.

What a test should pin down is mostly the contract between writer and reader. Starting the baseline with a path must leave a header and seven rows with rising times, and `StartupMarks` must return seven pairs from that file. Starting it with the switch alone must leave no file, and starting it with a path in a directory that does not exist must give exit code 6. The benchmark itself checks the first of these in part, through the required last mark, whenever it runs with a display.

@@ -12,8 +12,10 @@
 // "vs_sdl_vulkan_window" is ours / baseline.
 //
 // Where the time goes: our runs have the render trace on, and start-up marks
-// the end of each of its phases there; after the runs a table shows, per
-// mark, its mean time after launch and the mean time since the mark before.
+// the end of each of its phases there; the baseline marks the end of its own
+// phases in a file of the same form. After the runs two tables, ours and the
+// baseline's, show per mark its mean time after launch and the mean time
+// since the mark before.
 // Needs DISPLAY (an X server or Xvfb) and a Vulkan driver.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -62,34 +64,69 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The baseline program: an SDL window with a Vulkan instance (the extensions
-// SDL asks for, Vulkan 1.2) and its surface. 0 when all of it worked.
+// The baseline's marks, each at the end of one of its phases. They stay in
+// memory until Write, so that marking adds next to nothing to the phases.
+class BaselineMarks {
+ public:
+  void Mark(const char* phase) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    marks_.emplace_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), phase);
+  }
+  // Replaces the file at path with the form StartupMarks reads: a header
+  // line, then one "ns,startup PHASE" row per mark, ns on the steady clock.
+  bool Write(const std::string& path) const {
+    std::ofstream out(path);
+    out << "ns,mark\n";
+    for (const auto& [ns, phase] : marks_) out << ns << ",startup " << phase << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::vector<std::pair<int64_t, const char*>> marks_;
+};
+
 int SdlFailure(int code, const char* step) {
   std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
   return code;
 }
 
-int SdlVulkanWindowProgram() {
+// The baseline program: an SDL window with a Vulkan instance (the extensions
+// SDL asks for, Vulkan 1.2) and its surface. 0 when all of it worked. Its
+// marks go to marksPath; empty: they are not written.
+int SdlVulkanWindowProgram(const std::string& marksPath) {
+  BaselineMarks marks;
+  marks.Mark("entered main");
   std::string error;
   if (!nativewindow::StartVideo(error)) {
     std::fprintf(stderr, "SDL video: %s\n", error.c_str());
     return 1;
   }
+  marks.Mark("SDL video");
   SDL_Window* window = SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
   if (!window) return SdlFailure(2, "SDL_CreateWindow");
+  marks.Mark("window");
   unsigned count = 0;
   if (!SDL_Vulkan_GetInstanceExtensions(window, &count, nullptr)) return SdlFailure(3, "extensions");
   std::vector<const char*> names(count);
   if (!SDL_Vulkan_GetInstanceExtensions(window, &count, names.data())) return SdlFailure(3, "extensions");
   VkInstance instance = nativevk::CreateInstance(names);
   if (!instance) return 4;
+  marks.Mark("Vulkan instance");
   VkSurfaceKHR surface = VK_NULL_HANDLE;
   if (!SDL_Vulkan_CreateSurface(window, instance, &surface)) return SdlFailure(5, "SDL_Vulkan_CreateSurface");
+  marks.Mark("surface");
   vkDestroySurfaceKHR(instance, surface, nullptr);
   vkDestroyInstance(instance, nullptr);
+  marks.Mark("Vulkan closed");
   SDL_DestroyWindow(window);
   SDL_Quit();
+  marks.Mark("SDL closed");
+  if (!marksPath.empty() && !marks.Write(marksPath)) {
+    std::fprintf(stderr, "could not write the marks to %s\n", marksPath.c_str());
+    return 6;
+  }
   return 0;
 }
 
@@ -155,12 +192,24 @@
   int runs = 0;
 };
 
-void PrintPhases(const std::map<std::string, PhaseTotals>& phases, double meanTotalMs) {
+// Adds the marks of one run to the totals of the program that ran.
+void AddMarks(std::map<std::string, PhaseTotals>& phases, const std::vector<std::pair<std::string, double>>& marks) {
+  for (const auto& [name, at] : marks) {
+    PhaseTotals& p = phases[name];
+    p.afterLaunch += at;
+    ++p.runs;
+  }
+}
+
+// One program's table under its heading; lastStep names what runs from the
+// last mark to the end of the process.
+void PrintPhases(const char* heading, const std::map<std::string, PhaseTotals>& phases, double meanTotalMs,
+                 const char* lastStep) {
   std::vector<std::pair<std::string, PhaseTotals>> rows(phases.begin(), phases.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return a.second.afterLaunch / a.second.runs < b.second.afterLaunch / b.second.runs;
   });
-  std::printf("Warm start, phase by phase (mean of the traced runs; marks on concurrent threads interleave):\n");
+  std::printf("%s\n", heading);
   std::printf("  %-32s %12s %14s\n", "mark (end of phase)", "ms after launch", "ms since previous");
   double previous = 0;
   for (const auto& [name, t] : rows) {
@@ -168,9 +217,7 @@
     std::printf("  %-32s %12.1f %14.1f\n", name.c_str(), at, at - previous);
     previous = at;
   }
-  // The title's first instructions end the process: this last step is the
-  // first guest thread running up to them, and the exit.
-  std::printf("  %-32s %12.1f %14.1f\n", "first instruction and exit", meanTotalMs, meanTotalMs - previous);
+  std::printf("  %-32s %12.1f %14.1f\n", lastStep, meanTotalMs, meanTotalMs - previous);
 }
 
 void WarmStartToFirstInstruction(benchmark::State& state) {
@@ -211,22 +258,20 @@
     return;
   }
   double ours = 0, base = 0;
-  std::map<std::string, PhaseTotals> phases;
+  const fs::path baseTrace = root / "baseline-trace.csv";
+  std::map<std::string, PhaseTotals> phases, basePhases;
   for (auto _ : state) {
     fs::remove(trace);
     const RunResult t = Run(exe, {}, root, errors, trace.string());
     state.PauseTiming();
-    const RunResult b = Run(self, {"--sdl-vulkan-window"}, root, baseErrors);
+    const RunResult b = Run(self, {"--sdl-vulkan-window", baseTrace.string()}, root, baseErrors);
     if (t.exitCode != 0 || b.exitCode != 0) {
       Fail(state, "a run failed: ours exit " + std::to_string(t.exitCode) + ", baseline exit " +
                       std::to_string(b.exitCode) + " (" + ReadText(baseErrors) + ")");
       break;
     }
-    for (const auto& [name, at] : StartupMarks(trace, t.launchNs)) {
-      PhaseTotals& p = phases[name];
-      p.afterLaunch += at;
-      ++p.runs;
-    }
+    AddMarks(phases, StartupMarks(trace, t.launchNs));
+    AddMarks(basePhases, StartupMarks(baseTrace, b.launchNs));
     state.ResumeTiming();
     ours += t.seconds;
     base += b.seconds;
@@ -236,6 +281,8 @@
     Fail(state, "the timed starts were not warm boots");
   if (phases.count("startup entered main") == 0 || phases.count("startup boot") == 0)
     Fail(state, "the traced runs carry no start-up marks");
+  if (basePhases.count("startup SDL closed") == 0)  // its last mark, taken after every other
+    Fail(state, "the baseline's runs carry no marks");
   if (!g_failed && state.iterations() > 0 && base > 0) {
     const double n = double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / n;
@@ -244,7 +291,11 @@
     benchsupport::Result(state,
                          "boot_first_instruction: warm start to the first instruction vs an SDL window with Vulkan",
                          1000 * ours / n, 1000 * base / n, "ms");
-    PrintPhases(phases, 1000 * ours / n);
+    // The title's first instructions end the process: the last step is the
+    // first guest thread running up to them, and the exit.
+    PrintPhases("Warm start, phase by phase (mean of the traced runs; marks on concurrent threads interleave):", phases,
+                1000 * ours / n, "first instruction and exit");
+    PrintPhases("Baseline, phase by phase (mean of its runs):", basePhases, 1000 * base / n, "marks written and exit");
   }
   fs::remove_all(root);
 }
@@ -256,6 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--sdl-vulkan-window") == 0) return SdlVulkanWindowProgram();
+  // The baseline's switch, then optionally the file its marks go to.
+  if (argc > 1 && std::strcmp(argv[1], "--sdl-vulkan-window") == 0)
+    return SdlVulkanWindowProgram(argc > 2 ? argv[2] : "");
   return benchsupport::RunAll(argc, argv);
 }
